DoNotOutgrowTheirRecords spins without end if a recording call returns without waiting for the held lock, so a broken recorder shows up as a hang and hides the second call's result. The test should fail promptly with a clear message and carry on.

The test holds anchors.anchorMutex, starts a recorder thread, and polls that thread's stat file until the state field reads "S". This is the only exit from the loop, and it assumes that the call always blocks on the mutex. If the call returns early, for example because it refuses its arguments or no longer takes the lock, the thread ends and its stat file disappears. Every later read then fails and leaves state as it was, so the condition stays true forever. The main thread never reaches pthread_mutex_unlock or recorder.join. The body runs through in_child, so only the child's deadline, 30 seconds by default, ends it.

The cause is that the loop cannot tell "not asleep yet" from "already finished". The recorder knows the difference, so I let it set an atomic flag as soon as the call returns, and the wait stops on either event. A time limit inside the loop would also end it, but it would need a guessed duration that could be too short on a slow or sanitized build. The wait moves into a small function that reports which of the two events happened.

The flag has to be set before the return code is compared, because a failing expectation prints, and the thread might sleep while printing. That sleep must not pass for waiting on the lock. The function also looks at the flag once more before it answers. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE: an early return would leave the mutex locked and destroy a joinable std::thread, which terminates the process.

Suppose a call returns 0 at once. Today state stays empty or "R", and the loop spins until the deadline. With the flag, the wait returns false, the expectation fails with its message, the mutex is released, the thread is joined and the next call is tried. For a call that does block, state becomes "S", the wait returns true and the text grows at the same moment as before.

@@ -49,6 +49,18 @@
                ? ""
                : std::to_string(head.function) + ":" +
                      std::string(pRec + TR_HEADER_LENGTH, head.length - TR_HEADER_LENGTH);
+}
+
+// Waits until a thread sleeps in its call, or is done with it. Returns whether it sleeps.
+static bool falls_asleep(const std::atomic<pid_t> &tid, const std::atomic<bool> &bDone) {
+    std::string name, state;
+    // The third field of the thread's stat is its state. Until the thread has written tid the path
+    // names no thread and the read fails, as it does once the thread has ended.
+    while (state != "S" && !bDone) {
+        std::ifstream("/proc/self/task/" + std::to_string(tid) + "/stat") >> name >> name >> state;
+        std::this_thread::yield();
+    }
+    return !bDone;
 }
 
 TEST_F(Texts, AreLaidOutByteByByte) {
@@ -269,16 +281,16 @@
         ASSERT_EQ(start(path), 0);
         for (const auto &call : calls) {
             std::atomic<pid_t> tid = 0;
+            std::atomic<bool> bDone = false;
             // Holding the lock makes the recorder thread block after measuring its texts.
             pthread_mutex_lock(&anchors.anchorMutex);
             std::thread recorder([&] {
                 tid = static_cast<pid_t>(syscall(SYS_gettid));
-                EXPECT_EQ(call(), 0);
+                const int32_t rc = call();
+                bDone = true; // before a failed expectation can sleep over its message
+                EXPECT_EQ(rc, 0);
             });
-            // The third field of the thread's stat is its state. Until the thread has written tid
-            // the path names no thread and the read fails, so the loop keeps waiting.
-            for (std::string name, state; state != "S"; std::this_thread::yield()) // sleeps, thus waits
-                std::ifstream("/proc/self/task/" + std::to_string(tid) + "/stat") >> name >> name >> state;
+            EXPECT_TRUE(falls_asleep(tid, bDone)) << "the call did not wait for the lock";
             // Overwrites the zero behind "abc", so the text now runs on into the y's.
             growing.put(3, 'y', 1);
             pthread_mutex_unlock(&anchors.anchorMutex);
